The benchmark's header comment states a goal, a bus call within 1.05 of Apply, but nothing in the program compares the two. A reader has to divide the reported medians by hand, and a script always gets exit status 0, even when a switch failed. After the runs, print on stderr how the bus call and the command-line tool compare with Apply, and whether the bus call meets the goal. With `--require_goal`, exit with status 1 when the bus call misses the goal or when it or Apply was not fully measured. Without that option the exit status stays 0.

The header comment says what this benchmark is for: the time of a profile switch requested over the bus is set against the window's Apply, and the bus call should stay within 1.05 of Apply. That number exists only in the comment. `main` initialises the benchmark library, runs the benchmarks, shuts the library down, resets `theProgram` and returns 0, so no code ever puts one time beside another.

Two people are badly served by this. Someone at a terminal has to find two medians in the output and divide them. A script that wants to guard the goal has to parse the report and repeat the same arithmetic, because the exit status carries no information. Even a failed switch only reaches `state.SkipWithError("no switch")`, and the process still returns 0.

The comparison needs numbers from two different benchmarks, while `Measure` sees only one `State` at a time and hands each duration straight to `SetIterationTime`. Something therefore has to outlive a single run. I add a small `Series` for each of the three ways of switching, and `Measure` takes the one it should fill as a parameter. The three callers pass `applySeries`, `busCallSeries` and `ctlSeries`.

The obvious alternative is a custom reporter that picks the median aggregates out of what the library prints. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format option, so a JSON report could turn into console text. It would also have to match benchmarks by name, and those names carry suffixes for iterations and repetitions. Recording in `Measure` leaves the library's own output alone.

What gets recorded matters, because the printed ratio should agree with the medians in the report. The library divides the accumulated manual time of a repetition by its iteration count and then takes the median over the repetitions. `Measure` does the same: it sums the seconds it passes to `SetIterationTime`, divides by `state.iterations()` after the loop, and stores one mean per repetition. `Median` sorts a copy and averages the two middle values when the count is even. A median over every individual switch would be a reasonable statistic too, but it could disagree with the report printed just above it.

As an illustration, suppose three repetitions of Apply have means of 10.0, 10.2 and 10.4 ms, and three of the bus call have 10.5, 10.6 and 11.0 ms. The medians are 10.2 and 10.6, and their ratio is about 1.039. Today the program shows the medians and returns 0. With the new lines it also prints a ratio of 1.039 and says that the goal of 1.05 is met, and it returns 0 with or without `--require_goal`.

If the middle bus value is 10.8 ms instead, the ratio is about 1.059. Today the process still returns 0 and says nothing about the goal. With the new lines it reports the goal as missed, and the exit status becomes 1 only when `--require_goal` is given. The comparison is `<=`, since "within 1.05" includes 1.05 itself. It uses the unrounded ratio, so a value just above the limit can print as 1.050 and still count as missed.

Failures need care. If one repetition breaks off and the others finish, the remaining means would still give a plausible median, and a check could pass although a switch never arrived. `Measure` therefore sets `failed` on the series at both of its early exits, through a small lambda that also calls `SkipWithError` with the same texts as before. `Measured` is false for a failed series, so no ratio comes from it.

A benchmark filter can leave out Apply or the bus call, and then the series is simply empty. Without the option I stay silent about the goal in that case, because someone who measures only one benchmark has not asked for a verdict. With `--require_goal` the program prints that both must be measured and returns 1. A required check that could not take place should not look like a success.

The command-line tool gets a ratio as well, because the same data is at hand and its distance from Apply is the natural question about that benchmark. It has no goal, since its time includes process start-up, as the header says. A miss or failure there does not influence the exit status; the header ties the goal to the bus call only, and I keep it that way.

The new lines go to stderr. A report in JSON or CSV form is written to stdout, and extra text there would break whatever reads it. The option is off by default for a similar reason: timings depend on the machine, and an existing job that merely runs the benchmark should not start failing because of a noisy host. What changes without the option is only the additional text on stderr.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A plain comparison with `--require_goal` is enough, because it takes no value. Other unknown words continue to be ignored as they are today, so a misspelt option has no effect; rejecting unknown arguments would be a separate change in behaviour. The report is printed before `theProgram.reset()`, but it needs only the series, so the order of the tear-down is not affected.

The measured interval must not grow. The end time is still taken immediately after `WaitHolds` succeeds, and the addition to the total comes after `SetIterationTime`. Storing the mean happens once, when the loop is over. The includes gain the standard headers for sorting, `std::optional`, `std::string_view` and `std::vector`, and also `<cstdio>`, because the new report relies on `std::fprintf`. The header comment has to describe the option and the extra output, since it is where a user of the benchmark looks first.

A check of this should pin down the arithmetic and the exit status rather than real timings. For the arithmetic, the printed ratio should equal the quotient of the two medians in the library's report, up to rounding. For the exit status, running with a filter that selects only the Apply benchmark should give 0 without the option, and 1 together with the "goal not checked" message with it. A switch that fails should also lead to 1 under `--require_goal`, even when other repetitions of the same benchmark finish. On a full run, the status should be 1 with the option exactly when the stderr line says that the goal is missed.

@@ -4,7 +4,10 @@
 //   Apply:      the profile menu's choice and Apply, as the window runs them;
 //   bus call:   Device.SelectProfile from another connection;
 //   zentakctl:  `zentakctl profile N` run as a process (its start-up included).
-// The medians are reported; the goal is a bus call within 1.05 of Apply.
+// The medians are reported, and after them, on stderr, what the bus call and the command take
+// relative to Apply. The goal is a bus call within 1.05 of Apply: with --require_goal the exit
+// status is 1 when the bus call misses it, or when the bus call or Apply was not measured to
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/program_parts.h"
 #include "common/bytes.h"
@@ -96,21 +104,75 @@
 
 using Switch = std::function<bool(Program&, int profile)>;
 
-void Measure(benchmark::State& state, const Switch& run) {
+// The goal: the bus call's median is at most this many times Apply's.
+constexpr double kBusCallGoal = 1.05;
+
+// What the repetitions of one benchmark took.
+struct Series {
+  std::vector<double> means;  // seconds per switch, one mean for each finished repetition
+  bool failed = false;        // a repetition broke off
+
+  bool Measured() const { return !failed && !means.empty(); }
+  // The median over the repetitions, as the benchmark library reports it.
+  double Median() const {
+    std::vector<double> sorted = means;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+Series applySeries;
+Series busCallSeries;
+Series ctlSeries;
+
+// `series` against Apply, as the ratio of their medians; none unless both were measured.
+std::optional<double> AgainstApply(const Series& series) {
+  if (!applySeries.Measured() || !series.Measured()) return std::nullopt;
+  return series.Median() / applySeries.Median();
+}
+
+// Prints the comparison with Apply to stderr, so that a JSON or CSV report on stdout stays
+// whole. True when the bus call was measured and meets the goal.
+bool ReportAgainstApply(bool goalRequired) {
+  if (const auto ctl = AgainstApply(ctlSeries))
+    std::fprintf(stderr, "command: %.3f of Apply\n", *ctl);
+  const auto busCall = AgainstApply(busCallSeries);
+  if (!busCall) {
+    if (goalRequired)
+      std::fprintf(stderr, "bus call: goal not checked, it and Apply must both be measured\n");
+    return false;
+  }
+  const bool met = *busCall <= kBusCallGoal;
+  std::fprintf(stderr, "bus call: %.3f of Apply, the goal of %.2f is %s\n", *busCall,
+               kBusCallGoal, met ? "met" : "missed");
+  return met;
+}
+
+void Measure(benchmark::State& state, Series& series, const Switch& run) {
   Program& p = TheProgram();
-  if (!p.parts || !p.mouse) return state.SkipWithError("no program");
+  const auto fail = [&](const char* why) {
+    series.failed = true;
+    state.SkipWithError(why);
+  };
+  if (!p.parts || !p.mouse) return fail("no program");
   int profile = 1;
+  double total = 0;
   for (auto _ : state) {
     profile = profile == 1 ? 2 : 1;
     const auto start = std::chrono::steady_clock::now();
-    if (!run(p, profile) || !p.WaitHolds(profile)) return state.SkipWithError("no switch");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (!run(p, profile) || !p.WaitHolds(profile)) return fail("no switch");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  series.means.push_back(total / static_cast<double>(state.iterations()));
 }
 
 void BM_ApplyInTheWindow(benchmark::State& state) {
-  Measure(state, [](Program& p, int profile) {
+  Measure(state, applySeries, [](Program& p, int profile) {
     p.mouse->SelectProfile(profile);
     p.parts->window.RefreshProfileMenu();
     p.parts->window.ApplyClick();
@@ -121,7 +183,7 @@
 void BM_SelectProfileOverTheBus(benchmark::State& state) {
   static QDBusConnection client = QDBusConnection::connectToBus(
       QString::fromStdString(TheProgram().bus.Address()), "bench-client");
-  Measure(state, [](Program& p, int profile) {
+  Measure(state, busCallSeries, [](Program& p, int profile) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         zentak_dbus::kServiceName, zentak_dbus::DevicePath(0), zentak_dbus::kDeviceInterface,
         "SelectProfile");
@@ -136,7 +198,7 @@
 }
 
 void BM_ZentakctlProfile(benchmark::State& state) {
-  Measure(state, [](Program& p, int profile) {
+  Measure(state, ctlSeries, [](Program& p, int profile) {
     QProcess ctl;
     ctl.start(QString::fromStdString((BinDir() / "zentakctl").string()),
               {"profile", QString::number(profile)});
@@ -159,8 +221,13 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  const bool goalRequired = std::any_of(argv + 1, argv + argc, [](const char* word) {
+    return std::string_view(word) == "--require_goal";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goalMet = ReportAgainstApply(goalRequired);
   theProgram.reset();
-  return 0;
-}
+  return goalRequired && !goalMet ? 1 : 0;
+}
